A new machine's registry says which locale the user and the system account have, but not how that locale writes numbers, dates and times. Under `Control Panel\International` a program finds `LocaleName`, plus `Locale` for the user only, so one that reads `sDecimal`, `sList` or `sShortDate` gets nothing, even on a German machine. Fill in the number, list, date, time and measurement settings for both accounts, following each one's locale, and give the system account its `Locale` too. Also record the system locale under `Control\Nls`. `LocaleName` and `Locale` must keep their present contents for the user.

The filling code treats a locale as little more than a name. `LocaleName` maps an LCID to a string such as de-DE, and that string goes into `Control Panel\International` for the `.DEFAULT` profile and for the user. The user's key also gets `Locale`, the LCID as eight hex digits. Neither place says which decimal separator, list separator or date pattern belongs to that locale.

This matters because programs that read the registry directly usually want those details rather than the name. One that writes a CSV file looks at `sList`, and one that parses a typed number looks at `sDecimal`. When the value is missing, such a program probably falls back on a built-in default, most likely the American one. A machine configured as German then behaves like an American one, which defeats the purpose of setting its locale.

Take a user LCID of 1031. The present lines write `LocaleName` as de-DE and `Locale` as 00000407, and that is all the International key receives. With the new lines those two values come out the same, followed by `sLanguage` DEU, a comma for `sDecimal`, a full stop for `sThousand`, a semicolon for `sList`, dd.MM.yyyy for `sShortDate` and HH:mm:ss for `sTimeFormat`, among others.

The first decision is where the data lives. I could keep the map of names and put a second map of formats beside it, but then two lists of the same 27 LCIDs would have to stay in step. One table, `kFormats`, with a row per locale holding both the name and the formats, removes that risk: a locale cannot be added without its separators and patterns. A constant array also does away with the heap-allocated map that is never freed, and with the `<map>` include. A linear search over 27 rows is cheap for something called twice.

The fallback needs care. At present an LCID that the map does not hold gets en-US as its name. I put en-US in the first row of the table and return that row when nothing matches, so the name result is unchanged. For 1034, `LocaleName` is still en-US and `Locale` is still 0000040A, because the hex text comes from the LCID itself and not from the row. The new formats are then American, which agrees with the name that the key carries.

Not every value deserves its own column. Several International values only restate the patterns, and typing them by hand invites contradictions, such as a dd.MM.yyyy pattern with a slash as `sDate`. So I store the short date and the long time pattern, and derive `sDate`, `iDate`, `sTime`, `iTime` and `sShortTime` from them. `iMeasure` is also computed, since en-US is the only locale in the table that uses the US system.

The date separator is the run of characters between the first two fields, not just the first character that is not a letter. Hungarian shows why: its pattern is `yyyy. MM. dd.`, and the separator there is a full stop followed by a space. Taking the whole run gives that, and it gives a single slash for M/d/yyyy. The order code `iDate` follows from the first letter alone: 0 for a month, 1 for a day and 2 for a year.

The time separator has a trap of its own. In the Korean pattern `tt h:mm:ss` the first character outside the fields is the space after the day-period marker, so the method used for dates would give the wrong answer. I take the character just before the first lower-case m instead. That yields a colon for Korean and a full stop for the Finnish `H.mm.ss`. `iTime` is 1 when the pattern contains a capital H. `sShortTime` is the pattern without the seconds and the separator in front of them, so h:mm:ss tt becomes h:mm tt.

These derivations index into the patterns without checking that a match exists. I accept that, because the patterns are constants in the same file and every row has a date with three fields and a time with minutes and seconds. A comment on the struct states this requirement, so that whoever adds a row knows what the derivation relies on. Several locales group digits with a no-break space, which I write as the escape `\u00A0` so that it cannot be mistaken for an ordinary space. The store keeps string values as UTF-16LE, so that character needs no special treatment.

Both accounts should go through one function, `International`, which takes the hive name below `HKEY_USERS` and an LCID. The user's hive is `sid` and the system account's is `.DEFAULT`, and the function appends the rest of the path. As a side effect `.DEFAULT` gains `Locale`, which it lacks today. That is a visible addition, but a welcome one, since its absence only made the two profiles differ for no reason. The function writes `LocaleName` and then `Locale` before everything else, because values are enumerated in the order they were made and the user's first two should stay first.

The system locale is now needed in two places, so I read it once into `systemLcid`, beside `userLcid` and with the same default of 1033. Besides the `.DEFAULT` profile it goes under `Control\Nls`, which is where Windows keeps it for the machine as a whole. `Nls\Language` holds it as four hex digits in `Default`, and `Nls\Locale` holds eight digits in its unnamed value. `Hex8` already produces the longer form, and its last four digits are the shorter one, so for 1031 the two texts are 0407 and 00000407. I leave `InstallLanguage` out, because the system locale fact does not say in which language Windows was installed.

Existing machines do not change. `FillNewRegistry` runs once, when a process first opens a new store, so a registry that is already filled keeps what it has. Filling in old stores would mean deciding whether a missing value was never written or was deleted on purpose, and that is a separate question. If other parts of the simulator answer locale queries from a table of their own, its formats should be compared with these rows; that still has to be checked.

A test should build a machine with user locale 1031 and system locale 1033, and check that the two International keys differ: comma against full stop in `sDecimal`, and 1 against 0 in `iDate`. It should also check 0409 in `Nls\Language`, which proves that the system locale is used there and not the user's. Using different locales for the two accounts is what makes a mix-up detectable.

Beyond that, the derived values deserve cases for the awkward patterns: Hungarian for `sDate`, Korean and Finnish for `sTime`, and American English for `sShortTime` and for `iMeasure` being 1. A case with 1034 should pin down that the name and the formats are American while `Locale` stays 0000040A. Together these cover the branches in the new function and the fallback in the lookup.

@@ -5,7 +5,6 @@
 #include "winsim/strings.h"
 
 #include <cstdio>
-#include <map>
 #include <string>
 
 namespace winsim::registry {
@@ -42,17 +41,55 @@
   RegSetKeyValueW(root, path.c_str(), name.c_str(), REG_DWORD, &value, sizeof value);
 }
 
-// Turns an LCID from the facts into the name kept under International. The map is allocated once
-// and not freed. An LCID it does not hold, such as 1034, gets en-US.
-std::wstring LocaleName(unsigned lcid) {
-  static const std::map<unsigned, const wchar_t*>& kNames = *new const std::map<unsigned, const wchar_t*>{
-      {1025, L"ar-SA"}, {1028, L"zh-TW"}, {1029, L"cs-CZ"}, {1030, L"da-DK"}, {1031, L"de-DE"}, {1032, L"el-GR"},
-      {1033, L"en-US"}, {1035, L"fi-FI"}, {1036, L"fr-FR"}, {1037, L"he-IL"}, {1038, L"hu-HU"}, {1040, L"it-IT"},
-      {1041, L"ja-JP"}, {1042, L"ko-KR"}, {1043, L"nl-NL"}, {1044, L"nb-NO"}, {1045, L"pl-PL"}, {1046, L"pt-BR"},
-      {1049, L"ru-RU"}, {1053, L"sv-SE"}, {1055, L"tr-TR"}, {1058, L"uk-UA"}, {2052, L"zh-CN"}, {2057, L"en-GB"},
-      {2070, L"pt-PT"}, {3082, L"es-ES"}, {3084, L"fr-CA"}};
-  auto it = kNames.find(lcid);
-  return it == kNames.end() ? L"en-US" : it->second;
+// How one locale writes numbers, dates and times. International derives further values from the
+// two patterns: a date needs three fields with separators between them, a time needs a separator
+// before its minutes and before its seconds.
+struct RegionalFormat {
+  unsigned lcid;
+  const wchar_t* name;
+  const wchar_t* language;  // Windows' three-letter abbreviation
+  const wchar_t* decimal;
+  const wchar_t* thousand;
+  const wchar_t* list;
+  const wchar_t* shortDate;
+  const wchar_t* timeFormat;
+};
+
+// The first row serves every LCID that has no row of its own; the others follow by LCID.
+constexpr RegionalFormat kFormats[] = {
+    {1033, L"en-US", L"ENU", L".", L",", L",", L"M/d/yyyy", L"h:mm:ss tt"},
+    {1025, L"ar-SA", L"ARA", L".", L",", L";", L"dd/MM/yy", L"hh:mm:ss tt"},
+    {1028, L"zh-TW", L"CHT", L".", L",", L",", L"yyyy/M/d", L"tt hh:mm:ss"},
+    {1029, L"cs-CZ", L"CSY", L",", L"\u00A0", L";", L"dd.MM.yyyy", L"H:mm:ss"},
+    {1030, L"da-DK", L"DAN", L",", L".", L";", L"dd-MM-yyyy", L"HH:mm:ss"},
+    {1031, L"de-DE", L"DEU", L",", L".", L";", L"dd.MM.yyyy", L"HH:mm:ss"},
+    {1032, L"el-GR", L"ELL", L",", L".", L";", L"d/M/yyyy", L"h:mm:ss tt"},
+    {1035, L"fi-FI", L"FIN", L",", L"\u00A0", L";", L"d.M.yyyy", L"H.mm.ss"},
+    {1036, L"fr-FR", L"FRA", L",", L"\u00A0", L";", L"dd/MM/yyyy", L"HH:mm:ss"},
+    {1037, L"he-IL", L"HEB", L".", L",", L",", L"dd/MM/yyyy", L"HH:mm:ss"},
+    {1038, L"hu-HU", L"HUN", L",", L"\u00A0", L";", L"yyyy. MM. dd.", L"H:mm:ss"},
+    {1040, L"it-IT", L"ITA", L",", L".", L";", L"dd/MM/yyyy", L"HH:mm:ss"},
+    {1041, L"ja-JP", L"JPN", L".", L",", L",", L"yyyy/MM/dd", L"H:mm:ss"},
+    {1042, L"ko-KR", L"KOR", L".", L",", L",", L"yyyy-MM-dd", L"tt h:mm:ss"},
+    {1043, L"nl-NL", L"NLD", L",", L".", L";", L"d-M-yyyy", L"HH:mm:ss"},
+    {1044, L"nb-NO", L"NOR", L",", L"\u00A0", L";", L"dd.MM.yyyy", L"HH:mm:ss"},
+    {1045, L"pl-PL", L"PLK", L",", L"\u00A0", L";", L"dd.MM.yyyy", L"HH:mm:ss"},
+    {1046, L"pt-BR", L"PTB", L",", L".", L";", L"dd/MM/yyyy", L"HH:mm:ss"},
+    {1049, L"ru-RU", L"RUS", L",", L"\u00A0", L";", L"dd.MM.yyyy", L"H:mm:ss"},
+    {1053, L"sv-SE", L"SVE", L",", L"\u00A0", L";", L"yyyy-MM-dd", L"HH:mm:ss"},
+    {1055, L"tr-TR", L"TRK", L",", L".", L";", L"d.MM.yyyy", L"HH:mm:ss"},
+    {1058, L"uk-UA", L"UKR", L",", L"\u00A0", L";", L"dd.MM.yyyy", L"H:mm:ss"},
+    {2052, L"zh-CN", L"CHS", L".", L",", L",", L"yyyy/M/d", L"H:mm:ss"},
+    {2057, L"en-GB", L"ENG", L".", L",", L",", L"dd/MM/yyyy", L"HH:mm:ss"},
+    {2070, L"pt-PT", L"PTG", L",", L"\u00A0", L";", L"dd/MM/yyyy", L"HH:mm:ss"},
+    {3082, L"es-ES", L"ESN", L",", L".", L";", L"dd/MM/yyyy", L"H:mm:ss"},
+    {3084, L"fr-CA", L"FRC", L",", L"\u00A0", L";", L"yyyy-MM-dd", L"HH:mm:ss"}};
+
+// The row of an LCID from the facts. An LCID without one, such as 1034, gets en-US.
+const RegionalFormat& FormatOf(unsigned lcid) {
+  for (const auto& format : kFormats)
+    if (format.lcid == lcid) return format;
+  return kFormats[0];
 }
 
 // Eight upper-case hex digits with leading zeros: 1031 becomes 00000407.
@@ -60,6 +97,37 @@
   wchar_t buf[16];
   std::swprintf(buf, 16, L"%08X", v);
   return buf;
+}
+
+// Fills Control Panel\International of one profile; hive is its key below HKEY_USERS.
+void International(const std::wstring& hive, unsigned lcid) {
+  const std::wstring path = hive + L"\\Control Panel\\International";
+  const RegionalFormat& format = FormatOf(lcid);
+  const std::wstring date = format.shortDate;
+  const std::wstring time = format.timeFormat;
+  Text(HKEY_USERS, path, L"LocaleName", format.name);
+  // The LCID itself in hex, even when the formats are those of en-US: 1033 is stored as 00000409.
+  Text(HKEY_USERS, path, L"Locale", Hex8(lcid));
+  Text(HKEY_USERS, path, L"sLanguage", format.language);
+  Text(HKEY_USERS, path, L"sDecimal", format.decimal);
+  Text(HKEY_USERS, path, L"sThousand", format.thousand);
+  Text(HKEY_USERS, path, L"sList", format.list);
+  // The separator is all that stands between the first two fields: ". " in "yyyy. MM. dd.".
+  const size_t gap = date.find_first_not_of(L"dMy");
+  Text(HKEY_USERS, path, L"sShortDate", date);
+  Text(HKEY_USERS, path, L"sDate", date.substr(gap, date.find_first_of(L"dMy", gap) - gap));
+  // The order of the fields: 0 month first, 1 day first, 2 year first.
+  Text(HKEY_USERS, path, L"iDate", date[0] == L'M' ? L"0" : date[0] == L'd' ? L"1" : L"2");
+  // Looked up from the minutes, because a pattern may begin with "tt ".
+  Text(HKEY_USERS, path, L"sTimeFormat", time);
+  Text(HKEY_USERS, path, L"sTime", time.substr(time.find(L'm') - 1, 1));
+  Text(HKEY_USERS, path, L"iTime", time.find(L'H') == std::wstring::npos ? L"0" : L"1");
+  // The short time leaves out the seconds and the separator before them.
+  std::wstring shortTime = time;
+  shortTime.erase(shortTime.find(L"ss") - 1, 3);
+  Text(HKEY_USERS, path, L"sShortTime", shortTime);
+  // 0 is metric, 1 the US system.
+  Text(HKEY_USERS, path, L"iMeasure", format.lcid == 1033 ? L"1" : L"0");
 }
 
 // Called once for each view's branch, so that both describe the same Windows. Each fact has a
@@ -103,6 +171,7 @@
   std::wstring computer = FromUtf8(facts.value("computer_name", std::string("DESKTOP")));
   // The pointer looks inside the locale object; when a step of it is missing the result is 1033.
   unsigned userLcid = facts.value("/locale/user"_json_pointer, 1033u);
+  unsigned systemLcid = facts.value("/locale/system"_json_pointer, 1033u);
 
   Key(HKEY_LOCAL_MACHINE, L"HARDWARE\\DESCRIPTION\\System");
   Key(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\CLSID");
@@ -156,6 +225,11 @@
   Dword(HKEY_LOCAL_MACHINE, msiserver, L"ErrorControl", 1);
   Text(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName", L"ComputerName",
        computer);
+  // The system locale for the whole machine: four hex digits under Language, eight in the unnamed
+  // value of Locale.
+  const std::wstring nls = L"SYSTEM\\CurrentControlSet\\Control\\Nls";
+  Text(HKEY_LOCAL_MACHINE, nls + L"\\Language", L"Default", Hex8(systemLcid).substr(4));
+  Text(HKEY_LOCAL_MACHINE, nls + L"\\Locale", L"", Hex8(systemLcid));
   const std::wstring env = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
   // Values built from %SystemRoot% are REG_EXPAND_SZ; those without a variable, such as OS and
   // PATHEXT, are plain text.
@@ -171,8 +245,7 @@
 
   // .DEFAULT is the profile of the system account, so it takes the system locale, while the user's
   // own key further down takes userLcid.
-  Text(HKEY_USERS, L".DEFAULT\\Control Panel\\International", L"LocaleName",
-       LocaleName(facts.value("/locale/system"_json_pointer, 1033u)));
+  International(L".DEFAULT", systemLcid);
 
   // The user's own keys (HKEY_CURRENT_USER is HKEY_USERS\<sid>).
   const std::wstring hkcu = sid + L"\\";
@@ -193,9 +266,7 @@
                                    {"auto_config_url", L"AutoConfigURL"}})
     if (ie.contains(fact) && ie[fact].is_string()) Text(HKEY_USERS, internet, name, FromUtf8(ie[fact].get<std::string>()));
   Key(HKEY_USERS, hkcu + L"Software\\Microsoft\\Windows\\CurrentVersion\\Run");
-  Text(HKEY_USERS, hkcu + L"Control Panel\\International", L"LocaleName", LocaleName(userLcid));
-  // The same locale once more in hex: 1033 is stored as 00000409.
-  Text(HKEY_USERS, hkcu + L"Control Panel\\International", L"Locale", Hex8(userLcid));
+  International(sid, userLcid);
   const std::wstring volatileEnv = hkcu + L"Volatile Environment";
   // Volatile has to be asked for when the key is first made, since an existing key is left as it
   // is. A persistent key here would outlive DeleteVolatileRegistryKeys.
